The interpreter cases that crash or end with an error pass just as well if the demo never starts the interpreter, because their scripts leave no sign of having run. These cases should show that the interpreter really starts for all three commands of the interlude, even after an earlier one has failed. Please also cover an interpreter that succeeds but does nothing.

The scripts in the `Crashes` and `EndsWithAnError` rows of the `ComspecCase` table only fail: one sends itself SIGSEGV, the other runs `exit 7`. Neither leaves anything behind. The end of the test checks the console lines, the total wait, the exit code in the trace and the directory snapshot. All of those could come out the same if the interpreter were never started, so these two rows do not prove the situation they are named after. The trace probably records each command as the demo issues it, but that is the demo's own account, not evidence from the child process.

The evidence should come from the script itself. `kLoggingInterpreter` is a script opening that appends `started` to `interpreter.log`, and each row adds its own ending to it. A `starts` member on `ComspecCase` says how many such lines the row expects. It defaults to 0, so rows whose value names nothing runnable stay as they are. I considered logging the arguments too, but that would tie the test to how the demo splits the command tail into argv, which is a separate question. Counting starts is enough here.

Take `EndsWithAnError`. Today the script exits with status 7 and the directory is unchanged whether it ran three times, once or not at all. With the log, three starts give `started` on three lines, which is what the row expects. If the demo gave up after the first failure, the log would hold a single line and the comparison would fail. `Crashes` works the same way, because the `printf` finishes before the script signals itself. The number 3 matches the interlude's commands: hide the viewer by renaming it, run it, and restore its name.

The log is a new file in the run directory, so the final snapshot has to leave out `interpreter.log` as well as `trace.jsonl`; otherwise the directory comparison would fail in every row that logs. This hides nothing, since the log is compared in full for every row. `FileBytes` returns an empty string for a file it cannot read, so a row with 0 starts passes without a log and fails if one with any content turns up. I also take the final snapshot once and use it for both the comparison and its failure message, so the message describes exactly the state that was compared.

The new `DoesNothing` row uses the logging script with no ending, so it exits successfully without renaming or viewing anything. It separates an interpreter that reports success from one that does the work: the interlude must still last its full time, and the files must stay where they are. The relative log path relies on the interpreter running in the run directory. That should hold, because `RunDirCopy` makes the copy the current directory and the child inherits it, and the logging viewer's relative `viewer.log` depends on the same thing.

@@ -236,10 +236,14 @@
   return path.substr(0, length);
 }
 
+// An interpreter that notes each start; a row adds how it ends.
+constexpr const char* kLoggingInterpreter = "#!/bin/sh\nprintf 'started\\n' >> interpreter.log\n";
+
 struct ComspecCase {
   const char* name;
   // The value for COMSPEC (nullopt: unset), given the run directory.
   std::optional<std::string> (*value)(RunDirCopy& run);
+  int starts = 0;  // how many starts the row's interpreter notes in interpreter.log
 };
 
 const ComspecCase kComspecCases[] = {
@@ -262,14 +266,23 @@
      }},
     {"Crashes",
      [](RunDirCopy& r) -> std::optional<std::string> {
-       WriteBytes(r.path() / "CRASH", "#!/bin/sh\nkill -SEGV $$\n", kExecutable);
+       WriteBytes(r.path() / "CRASH", std::string(kLoggingInterpreter) + "kill -SEGV $$\n", kExecutable);
        return r.file("CRASH");
-     }},
+     },
+     3},
     {"EndsWithAnError",
      [](RunDirCopy& r) -> std::optional<std::string> {
-       WriteBytes(r.path() / "FAIL", "#!/bin/sh\nexit 7\n", kExecutable);
+       WriteBytes(r.path() / "FAIL", std::string(kLoggingInterpreter) + "exit 7\n", kExecutable);
        return r.file("FAIL");
-     }},
+     },
+     3},
+    // Success reported, but nothing renamed and nothing shown.
+    {"DoesNothing",
+     [](RunDirCopy& r) -> std::optional<std::string> {
+       WriteBytes(r.path() / "IDLE", kLoggingInterpreter, kExecutable);
+       return r.file("IDLE");
+     },
+     3},
 };
 
 void PrintTo(const ComspecCase& c, std::ostream* os) { *os << c.name; }
@@ -302,8 +315,12 @@
   EXPECT_EQ(CountEvents(trace, "console"), static_cast<std::size_t>(kInterludeLines));
   EXPECT_EQ(waited, kInterludeWaitMs);
   EXPECT_EQ(trace.back()["code"], "0");
-  EXPECT_EQ(testing::SnapshotDir(run.path(), {"trace.jsonl"}), before)
-      << testing::SnapshotDifferences(before, testing::SnapshotDir(run.path(), {"trace.jsonl"}));
+  // The interpreter's own word that it ran, whatever became of the run before.
+  std::string starts;
+  for (int i = 0; i < c.starts; ++i) starts += "started\n";
+  EXPECT_EQ(testing::FileBytes(run.path() / "interpreter.log"), starts);
+  const testing::DirSnapshot after = testing::SnapshotDir(run.path(), {"trace.jsonl", "interpreter.log"});
+  EXPECT_EQ(after, before) << testing::SnapshotDifferences(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComspecFault, ::testing::ValuesIn(kComspecCases), testing::ByName());
